Looking at an agent's spool by id, either to count its pending messages or to peek at the undelivered ones, fails whenever SQLite cannot open the spool for writing, for example on a full disk. Peeking also fails when the expired rows cannot be deleted first. The messages are still there to read, and these are the moments when someone wants to know what is waiting. Both lookups should work on a spool that can only be read, and peeking must still leave out expired messages. Ids and folders that are refused today must stay refused, and delivery must still report a failed purge.

The two lookups that take an id, count_pending and peek_undelivered, both start with open_spool, which gives a connection for reading and writing. If that fails, they return its error and nothing is read. For a caller that only wants a number or a list, this is stricter than it needs to be. The agents command of vek counts pending messages this way, so on a full disk it probably loses the count of a spool whose rows are intact.

Peeking has a second dependency on writing. It goes through collect, whose first step is purge_expired, and a purge error ends the call before the select is prepared. So even when the connection opens, a spool that refuses the delete cannot be peeked at. The purge cannot simply be dropped, because kSelectPending and kSelectAll test only delivered and deferred. Without the purge, they would return expired rows as if they were still valid.

I therefore start with the selects. kCount already carries the condition I need: ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1. I put the same condition into both selects and have collect bind the current epoch seconds to ?1. The result is then right whether or not a purge ran before it. kCount combines this condition with delivered = 0 in the same way, so I expect the query plans to stay as good as that of kCount. The test that goes through queries_of_a_turn should confirm this.

Take a row with created_at 1000 and ttl_seconds 60. At time 1061 the sum 1060 is below the bound value, so the new select leaves the row out. The present select would return it if the purge had not removed it. At time 1060 the comparison 1060 >= 1060 holds and the row is kept. A row with ttl_seconds 0 passes through the first half of the condition at any time. This should match what the purge deletes, so a spool that can be purged gives the same rows as before.

With that in place, purging no longer belongs in collect. I move it to the two callers, because they need different handling of a failure. collect_undelivered keeps purging first and keeps returning the error, since the delivery code works on a spool it must write to anyway. peek_undelivered still purges when it can, so peeking goes on tidying the spool, but it ignores a failure because the select has already excluded the expired rows.

For opening, I add a helper that tries open_spool first and turns to db::Database::open_readonly only when the error kind is ErrorKind::store, meaning that SQLite itself failed. I prefer this to opening read-only every time. The normal path creates the table and upgrades older spools, and a lookup on a healthy spool should keep doing exactly that. open_readonly is meant for this situation: it writes nothing and is documented to work on a full disk.

The restriction on the error kind matters. An invalid id gives invalid_input and a folder that is not this user's gives not_own, and neither should lead to a second try. It also keeps agent_paths_in from being called with a bad id, for which it would throw. For every kind other than store, the helper returns the result of open_spool unchanged.

The read-only attempt may not help either. The file may not exist, may not be a database, or may come from an older version without the delivered, deferred and kind columns, which cannot be added without writing. Preparing kHasNewColumns detects the last two cases before any query runs. In all of these cases I return the first error, because it explains why the spool could not be opened properly, whereas a complaint about a missing column would mislead.

As an example, suppose an agent has three undelivered rows, none deferred and one of them expired, and SQLite reports a full disk while opening the spool. Today count_pending by id returns that error, and so does peek_undelivered. With the fallback, count_pending returns 2 and peek_undelivered returns the two live rows. In the peek, the purge on the read-only connection fails and is ignored. Both functions go through with_spool, so the fallback sits in one place.

A test can make the purge fail with a trigger that raises an error on delete, after storing one expired row and one live row. Peeking should then return just the live row, while collect_undelivered should still return an error. A second test should make the spool impossible to open for writing yet readable, and check both lookups. Others should pin that an invalid id still gives invalid_input, and that a file that is not a database still gives the error from open_spool.

@@ -47,11 +47,14 @@
 constexpr const char* kCount =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND deferred = 0 AND "
     "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
+// Both leave out the expired rows themselves, so that a spool that cannot be purged (see
+// peek_undelivered) shows none of them either.
 constexpr const char* kSelectPending =
     "SELECT id, from_id, body, created_at, kind FROM messages WHERE delivered = 0 AND "
-    "deferred = 0 ORDER BY id ASC";
+    "deferred = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC";
 constexpr const char* kSelectAll =
-    "SELECT id, from_id, body, created_at, kind FROM messages WHERE delivered = 0 ORDER BY id ASC";
+    "SELECT id, from_id, body, created_at, kind FROM messages WHERE delivered = 0 AND "
+    "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC";
 constexpr const char* kMark = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 
 // The occurrences of alarms fired into the spool whose alarms are still in the pulse file.
@@ -113,13 +116,14 @@
   bool unsynced_ = false;
 };
 
-// Purges, then collects up to `limit` readable rows of `select` (0: all), leaving out `skip`;
-// rows that do not decode are skipped and a failure while stepping ends the collection early.
+// Collects up to `limit` readable rows of `select` (0: all) that have not expired, leaving out
+// `skip`; rows that do not decode are skipped and a failure while stepping ends the collection
+// early. It writes nothing: purging is the caller's step.
 Result<std::vector<SpoolRow>> collect(db::Database& conn, const char* select, size_t limit = 0,
                                       const std::vector<int64_t>& skip = {}) {
-  if (auto p = purge_expired(conn); !p) return std::unexpected(p.error());
   auto st = conn.prepare(select);
   if (!st) return std::unexpected(st.error());
+  st->bind(1, epoch_now_secs());
   std::vector<SpoolRow> rows;
   while ((limit == 0 || rows.size() < limit) && st->step() == db::Step::row) {
     if (!st->is_integer(0) || !st->is_text(1) || !st->is_text(2)) continue;
@@ -365,6 +369,7 @@
 
 Result<std::vector<SpoolRow>> collect_undelivered(db::Database& conn, Selection which, size_t limit,
                                                   const std::vector<int64_t>& skip) {
+  if (auto p = purge_expired(conn); !p) return std::unexpected(p.error());
   return collect(conn, which == Selection::pending ? kSelectPending : kSelectAll, limit, skip);
 }
 
@@ -388,11 +393,24 @@
 
 namespace {
 
-// Opens the agent's spool and runs `op` on it.
+// The agent's spool for a look at its rows: as open_spool gives it or, when SQLite cannot open
+// it for writing (a full disk, a read-only file), for reading only. A refused id or folder is
+// returned as it is, and so is the first error where reading cannot help either: no spool yet,
+// no database, or one of an older version that still lacks the newer columns.
+Result<db::Database> open_for_lookup(std::string_view id, const fs::path& base) {
+  auto conn = open_spool(id, base);
+  if (conn || conn.error().kind != ErrorKind::store) return conn;
+  auto readonly = db::Database::open_readonly(vekery::agent_paths_in(base, id).spool);
+  if (!readonly || !readonly->prepare(kHasNewColumns)) return conn;
+  return readonly;
+}
+
+// Opens the agent's spool for a lookup and runs `op` on it; the connection may be one for
+// reading only, so `op` cannot count on a write.
 template <typename Op>
 auto with_spool(std::string_view id, const fs::path& base, Op op)
     -> decltype(op(std::declval<db::Database&>())) {
-  auto conn = open_spool(id, base);
+  auto conn = open_for_lookup(id, base);
   if (!conn) return std::unexpected(conn.error());
   return op(*conn);
 }
@@ -404,9 +422,12 @@
 }
 
 Result<std::vector<SpoolRow>> peek_undelivered(std::string_view id, const fs::path& base) {
-  auto conn = open_spool(id, base);
-  if (!conn) return std::unexpected(conn.error());
-  return collect(*conn, kSelectAll);
+  return with_spool(id, base, [](db::Database& c) {
+    // Only tidying here: the select leaves the expired rows out whether they could be removed
+    // or not.
+    (void)purge_expired(c);
+    return collect(c, kSelectAll);
+  });
 }
 
 }  // namespace kiv::spool
